When a frame-changes test finds that the repainted image differs from a freshly converted one, the failure prints the start of two very long lists of pixel values. It does not say where the images disagree. The failure should say how many pixels differ, where the first one is in the enlarged image and in the frame, and what both images hold there, so that a repaint bug can be located.

The frame-changes tests check each row or step by comparing `shown.pixels` with `fresh.pixels` through `EXPECT_EQ`. Both are vectors with one value per enlarged pixel, so a 640 x 480 frame at scale {2, 2} gives 1280 * 960 = 1228800 values each. On a mismatch, GoogleTest prints only the first few dozen elements of each vector and then an ellipsis. The pass or fail result is right, but the message is useful only if the fault lies at the very start of the top row.

Take a graphics row that changes the pixel at (5, 7) at scale {2, 2}, and suppose that pixel is never repainted. The first wrong value is at x = 10, y = 14, which is index 14 * 1280 + 10 = 17930. Today the two printed prefixes look identical and only `row.name` gives a hint. With the new check, the message says that 4 pixels differ, that the first is at 10,14, and that it belongs to frame pixel 5,7. It then gives both values in hexadecimal.

I put this into a helper, `sameImage`, which returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the row or step name can still be streamed after it. Asserting each pixel in a loop at the call sites would repeat the loop and could produce a failure for every wrong pixel. `std::mismatch` would find the first difference but not the count. The count matters, because a handful of wrong pixels suggests a missed edge, while thousands suggest a part that was never converted. One pass over the pixels gives both.

The helper takes the `Enlarged` objects rather than their vectors, because it needs `width` to turn an index into coordinates and `scale` to get back to the frame pixel. Vector equality also fails when the lengths differ, so the helper keeps that by comparing the sizes first, which also keeps the loop inside both vectors. The values are written in hexadecimal because `PixelTarget` holds each pixel as 0xAARRGGBB, and in that form the fill value 0x12345678 is easy to recognise where a conversion missed a pixel. I compose the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates come before `std::hex`, so they stay decimal.

No check becomes weaker: `sameImage` succeeds exactly when the two vectors are equal, so a test that passes now still passes. An unchanged frame, where no part is repainted, still has its image compared in full. No test needs to pin down the message text itself. It is enough to break a repaint locally for a moment and read what the failure says.

@@ -4,6 +4,7 @@
 #include "platform/window/frame_conversion.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -40,6 +41,34 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Whether the repainted image equals the fresh one. A failure tells how many pixels differ and
+// where the first one is, because the images are far too long to read as lists of values.
+testing::AssertionResult sameImage(const Enlarged& shown, const Enlarged& fresh) {
+    if (shown.pixels.size() != fresh.pixels.size()) {
+        return testing::AssertionFailure() << "the images hold " << shown.pixels.size() << " and "
+                                           << fresh.pixels.size() << " pixels";
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != fresh.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = static_cast<int>(first) % shown.width;
+    const int y = static_cast<int>(first) / shown.width;
+    // Composed apart from the result, which would not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", the first at " << x << "," << y
+         << " (frame pixel " << x / shown.scale.x << "," << y / shown.scale.y << "): repainted "
+         << std::hex << std::showbase << shown.pixels[first] << ", fresh " << fresh.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // Position counts even for an empty rectangle, so an expected {} matches just four zeros.
 bool sameRect(const PictureRect& a, const PictureRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -89,7 +118,7 @@
         }
         Enlarged fresh(GraphicsScreen::width, GraphicsScreen::height, row.scale);
         window::convertGraphicsArea(*grid, {0, 0, 640, 480}, row.scale, fresh.whole());
-        EXPECT_EQ(shown.pixels, fresh.pixels) << row.name;
+        EXPECT_TRUE(sameImage(shown, fresh)) << row.name;
         // The call before made the changed grid the last frame, so showing it again changes
         // nothing.
         EXPECT_TRUE(changes.graphicsFrame(*grid, {}).empty()) << row.name << ": then nothing";
@@ -146,7 +175,7 @@
             window::drawInputMark({step.mark.row, step.mark.column, step.mark.colour}, scale,
                                   fresh.whole());
         }
-        EXPECT_EQ(shown.pixels, fresh.pixels) << step.name;
+        EXPECT_TRUE(sameImage(shown, fresh)) << step.name;
     }
 }
 
@@ -193,7 +222,7 @@
         window::convertTextArea(*cells, true, {0, 0, 640, 400}, scale, fresh.whole());
         // Also holds for steps that expect nothing: leaving the image alone must then already be
         // right.
-        EXPECT_EQ(shown.pixels, fresh.pixels) << step.name;
+        EXPECT_TRUE(sameImage(shown, fresh)) << step.name;
     }
     // A blinking blank never shows its blink: nothing blinks, and a flip changes nothing.
     EXPECT_FALSE(changes.textBlinks());
